KeptRowReplies can drop the wrong reply when it is over capacity. A caller's time is taken before the lock is held, so a late caller can leave a read time older than the other entries' times. A reply that was just kept can then be dropped at once, and a renewed reply can lose its renewal. Replies with equal read times go by age, even if the older one was read last. Recency should follow the order in which puts and reads are handled, and a late time should count as the latest one already recorded. Expiry after the idle time and the capacity stay as they are.

KeptRowReplies promises that once more replies than the capacity are kept, the least recently read one goes. The present code derives that from last_read alone: put appends an entry with the caller's now, and while the vector is over capacity_ it erases whatever std::min_element finds by last_read. The vector itself is ordered by put, as the comment in drop_expired says, so its order tells us nothing about reads. Everything therefore depends on the recorded times being in step with the order of events.

They are not always in step. The now parameter of put, rows and whole defaults to Clock::now(), which is evaluated in the caller before the function starts. The lock is taken later, and in put the shared reply and its name are made in between. The loopback server reads on its own thread, so a second thread can take a later time and still get the mutex first. The first thread then records a time that is already behind.

The comment in put says that the new entry has the latest read time, so older ones go first. That is exactly the assumption that a late caller breaks. Take a capacity of 2 with reply a last read at 10 s and reply b at 12 s, and a put of c whose now is 9 s. The present lines append c with 9 s, min_element picks c because 9 is below both 10 and 12, and put returns a name that is already gone. A page asking for it would get nothing.

With eight replies kept, which is the default capacity, that exact outcome needs every other entry to be newer than the late time, so it is rare. The milder form needs less. In read, it->last_read = now assigns unconditionally, so a late read of a reply that another thread has just renewed moves its time backwards. The reply then looks less recently read than it is, both to the capacity check and to the idle check.

Equal times are the other weak point, and they need no second thread. If a and b are both put at 5 s, a is then read at 5 s, and c is put at 6 s with a capacity of 2, then a and b tie. min_element returns the first smallest element, which is a, because it was put first. So the reply that was just read is dropped and the one nobody read stays. A clock with coarse steps could produce this in ordinary use.

Both cases have the same cause: the sequence in which the store handles calls is known under the mutex, but it is thrown away and then guessed back from timestamps. I want kept_ itself to carry that sequence, from the least to the most recently read. A put already appends at the end, which is the right place. A successful read has to move its entry to the end, and std::rotate over the range from that entry does this without disturbing the order of the others.

For the idle check to work on the same order, last_read must never decrease along the vector. So before a time is used, I raise it to the last_read of the final entry if it is earlier. That entry holds the latest recorded time as long as the order holds, so one comparison is enough. In the first example c is recorded at 12 s instead of 9 s, it sits behind b, and the front entry a is dropped. The name that put returns is then valid.

In the second example no time is adjusted. The read of a at 5 s moves it behind b, the put of c at 6 s appends it, and the front of the vector is now b. So b goes, and a and c stay. This changes which reply is dropped among equal times, and it is the result that the words least recently read call for.

The simplest alternative would be to call Clock::now() under the lock and ignore the argument. That would break the callers that pass a time, and the tests do so to move the store through half an hour without waiting. Another way would be to keep the present order and only take the maximum when assigning last_read. That stops a time from moving backwards, but it still leaves ties to put order. A read counter beside the time would settle ties too, but it needs a new member in the class, while the vector's order is already available.

Once the order is by read, the other steps become simpler. Expired entries form a prefix, so drop_expired can look for the first entry whose idle time is still below idle_ and erase everything before it. The boundary must not shift: today an entry goes when now - last_read is at least idle_, so an entry is fresh exactly when the difference is less than idle_. Eviction likewise becomes an erase of the surplus from the front, with no search for a minimum.

Raising a late time cannot expire an extra reply. The latest recorded time was set by an earlier put or read, which ran drop_expired at that same time before recording it. Whatever survived that call was fresh at that moment, and last_read values only rise afterwards. The one visible effect on expiry is that a late caller's own reply is renewed from the slightly later time, which is the intended meaning of its read being handled last.

A few edges need care. An empty store has no final entry, so the given time is used as it is. Rotating the entry that is already last must leave it in place, and std::rotate returns its position correctly in that case too. A capacity of 0 drops the new entry at once, as the loop does today. Releasing a name only removes an entry, which keeps the rest in order, and an unknown name still changes nothing.

The order has to hold in put and read alike, so I would put the steps in small helpers next to parse_decimal, where the rule can be written once. Kept is a private struct of the class, so a free function cannot name it, and the helpers have to be templates that deduce the container. That is a small cost compared with widening the class declaration for internals. The lookup by name serves both read and release, so it belongs there as well. The file's opening comment and the comment about put order also have to describe the new order.

Tests can pin this down on one thread, because the times are arguments. One case should fill a store of capacity 2, put a third reply with a time earlier than both reads, and check that the new name still answers while the least recently read one does not. A second should use equal times and a read of the older reply, and expect the unread one to go. A third should read a reply at a late time, then again with an earlier one, and check that it expires a full idle time after the later read, and not before.

@@ -1,9 +1,11 @@
 /*
  * Serves the paths below the reply path. parse_reply_request splits one into a token and a kind,
  * and answer_reply_request tries take-once replies first and kept ones after. KeptRowReplies holds
- * MarkedJson replies in a vector under a mutex, each with its last read time, and every put and
- * read first drops those idle too long. rows_text and rows_head cut the text by the spans of its
- * array's elements.
+ * MarkedJson replies in a vector under a mutex, each with its last read time. The vector runs from
+ * the least to the most recently read, in the order in which puts and reads get the mutex, and the
+ * read times never decrease along it. Every put and read first drops those idle too long, which
+ * stand at the front, as do the ones that go when there are too many. rows_text and rows_head cut
+ * the text by the spans of its array's elements.
  */
 #include "platform/kept_row_replies.h"
 
@@ -29,6 +31,40 @@
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The helpers below work on the entries of KeptRowReplies, which run from the least to the most
+// recently read. They are templates because the entry type is private to the class.
+
+// The time to count for a put or read that has the lock: `now`, or the latest recorded read if
+// that is later. Callers take their time before they wait for the lock, so a late one can come
+// with a time that is already behind.
+template <typename Entries, typename TimePoint>
+TimePoint time_in_order(const Entries& entries, TimePoint now) {
+  if (entries.empty()) return now;
+  return std::max(now, entries.back().last_read);
+}
+
+template <typename Entries>
+auto find_by_name(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.name == name; });
+}
+
+// Records a read of the entry at `it` and moves it to the end; the others keep their order. `now`
+// comes from time_in_order. Gives the entry's new place.
+template <typename Entries, typename TimePoint>
+auto renew(Entries& entries, typename Entries::iterator it, TimePoint now) {
+  it->last_read = now;
+  return std::rotate(it, it + 1, entries.end());
+}
+
+// Drops the least recently read entries beyond the capacity.
+template <typename Entries>
+void drop_excess(Entries& entries, std::size_t capacity) {
+  if (entries.size() <= capacity) return;
+  const auto excess = static_cast<typename Entries::difference_type>(entries.size() - capacity);
+  entries.erase(entries.begin(), entries.begin() + excess);
 }
 
 }  // namespace
@@ -95,34 +131,36 @@
 }
 
 void KeptRowReplies::drop_expired(Clock::time_point now) {
-  // The whole vector is scanned, because its order is by put, not by last read.
-  std::erase_if(kept_, [&](const Kept& entry) { return now - entry.last_read >= idle_; });
+  // The read times never decrease along the vector, so the expired entries are those before the
+  // first fresh one.
+  const auto fresh = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& entry) {
+    return now - entry.last_read < idle_;
+  });
+  kept_.erase(kept_.begin(), fresh);
 }
 
 std::string KeptRowReplies::put(MarkedJson reply, Clock::time_point now) {
   auto shared = std::make_shared<const MarkedJson>(std::move(reply));
   std::string name = new_reply_token();
   const std::lock_guard lock(mutex_);
-  drop_expired(now);
-  kept_.push_back(Kept{name, std::move(shared), now});
-  while (kept_.size() > capacity_) {
-    // The new entry has the latest read time, so older ones go first.
-    kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
-      return a.last_read < b.last_read;
-    }));
-  }
+  const Clock::time_point at = time_in_order(kept_, now);
+  drop_expired(at);
+  // The new entry counts as the most recently read, even if `now` is behind another entry's time,
+  // so older ones go first.
+  kept_.push_back(Kept{name, std::move(shared), at});
+  drop_excess(kept_, capacity_);
   return name;
 }
 
 std::shared_ptr<const MarkedJson> KeptRowReplies::read(std::string_view name,
                                                        Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  drop_expired(now);
-  auto it = std::find_if(kept_.begin(), kept_.end(),
-                         [&](const Kept& entry) { return entry.name == name; });
+  const Clock::time_point at = time_in_order(kept_, now);
+  drop_expired(at);
+  const auto it = find_by_name(kept_, name);
   if (it == kept_.end()) return nullptr;
-  it->last_read = now;
-  return it->reply;
+  // A late `now` cannot take back a renewal that another thread has just made.
+  return renew(kept_, it, at)->reply;
 }
 
 std::optional<std::string> KeptRowReplies::rows(std::string_view name, RowRange range,
@@ -144,8 +182,9 @@
 
 void KeptRowReplies::release(std::string_view name) {
   const std::lock_guard lock(mutex_);
-  // An unknown name changes nothing.
-  std::erase_if(kept_, [&](const Kept& entry) { return entry.name == name; });
+  // An unknown name changes nothing; the entries left behind keep their order.
+  const auto it = find_by_name(kept_, name);
+  if (it != kept_.end()) kept_.erase(it);
 }
 
 std::size_t KeptRowReplies::size() const {
